The distant backdrop structures and the blade boss parts look frozen. Each is painted the same in every cell of its row, so stepping through the frames changes nothing on screen, while neighbouring painters such as the crowd figures already vary by frame. Please give both some life. The structures' lights should twinkle and a soft beacon should pulse near the top. The blades should show a glint travelling from hub to tip and a pulsing light on the hub. The motion should repeat every eight frames, the silhouettes should not change, and the backdrops must still read as hazy scenery.

The two painters have the same gap for slightly different reasons. `backdrop_piece` takes a type and a stage but no frame, so it has no way to tell one cell of a row from the next. Its ten lights come from an `Rng` seeded with `type * 31 + stage`, and every one is drawn at radius 3 and alpha 0.5. The `ROLE_BLADE` case sits in a function that does have `k`, but its plate, seam and hub never use it. In both cases the row holds copies of one picture, and an animation that steps through them shows no movement.

The frame is already at hand where the backdrop is painted: the branch just above passes `k` to `ally_ship`. I therefore add a `frame` parameter to `backdrop_piece` and pass `k`. The frame tables put a type's body frames in cells 0 to 7, so eight frames is the natural loop length. Every new term has that period, which means a cell index of 8 or more simply repeats the loop. Both painters need a smooth rise and fall, so I put it in a small `pulse` helper that gives 0 at frame 0, 1 at frame 4 and 0 again at frame 8.

For the twinkle I keep the seed and vary only the alpha. Mixing the frame into the seed would be shorter, but all the lights would then jump to new places in each cell, which reads as noise and not as lamps on a solid structure. I also leave both `rng.range` calls inside the `glow` argument list. C++ does not fix the order in which arguments are evaluated, so moving them into named variables could swap which draw becomes x and which becomes y, and the existing lights would move for no reason.

Lights whose index is a multiple of three stay steady, and the others dim in turn. Take light 2. Today its alpha is 0.5 in every cell. With the new lines its phase at frame 0 is (2 * 3 + 0) % 8 = 6, so its level is 0.3 and its alpha 0.15. At frame 1 the phase is 7 and the alpha 0.3, and at frame 2 the phase is 0 and the alpha is back to 0.5. Light 3 keeps 0.5 throughout. No light goes fully dark, so the structure never looks as if it has lost a lamp.

The beacon needs a position for each silhouette, since even types draw the spires and odd types the slab. I set it slightly below the top and keep its radius at 5 or less, so that its soft edge is unlikely to spill into a neighbouring cell of the sheet. It uses `p.detail`, the colour of the other lights, and not a warning red, because scenery must not look like something to shoot. The `haze` call still runs after `backdrop_piece`, so the new light is dulled along with everything else.

On the blade, moving or turning the metal would be the obvious animation, but a part probably has to stay where its hit box is, so I animate light only. The glint is a slanted translucent white band clipped to the blade's own `xy` polygon, which keeps it off the transparent background. With w = 62 its centre is at about x = 16.1 for k = 0 and at -24.8 for k = 7, where today both cells are identical. After k = 7 it starts again at the hub.

Drawing order matters here. The glint goes on after the plate but before the seam and the hub, so those stay crisp on top of it. The clip does cover the inner half of the ink outline, so the band lightens that thin edge a little as it passes, which suits a reflection. The save and restore pair keeps the clip from cutting off the hub.

A test could paint cells 0 and 4 of a backdrop row and of a blade row and require the pixels to differ within each pair. It could also call the painters with `k` and `k + 8` and expect matching pictures, allowing for rounding in the cosine. For the blade, the alpha along the outer edge should be the same in all eight cells, which pins down that the silhouette does not move.

@@ -461,8 +461,14 @@
     if (frame % 2) glow(cr, 0, -s * 0.62, s * 0.4, rgb(255, 200, 120), 0.6);
 }
 
-// A distant structure passing behind the play: a lattice spire or a hull section.
-void backdrop_piece(cairo_t* cr, double w, double h, int type, int stage) {
+// Rises from 0 to 1 and falls back to 0 over a loop of eight frames.
+double pulse(int frame) {
+    return 0.5 - 0.5 * std::cos(frame * M_PI / 4);
+}
+
+// A distant structure passing behind the play: a lattice spire or a hull section. Its lights
+// twinkle and a beacon near its top pulses, both over a loop of eight frames.
+void backdrop_piece(cairo_t* cr, double w, double h, int type, int stage, int frame) {
     const StagePalette& p = palette(stage);
     const RGB col = mix(p.far_b, p.hull_dark, 0.4);
     if (type % 2) {
@@ -474,7 +480,16 @@
     }
     fill_stroke(cr, col, darken(col, 0.5), 1.5);
     Rng rng(type * 31 + stage);
-    for (int i = 0; i < 10; ++i) glow(cr, rng.range(-w * 0.4, w * 0.4), rng.range(-h * 0.3, h * 0.3), 3, p.detail, 0.5);
+    for (int i = 0; i < 10; ++i) {
+        // every third light burns steadily, the others dim in turn
+        const int phase = (i * 3 + frame) % 8;
+        const double level = i % 3 == 0 || phase < 5 ? 1.0 : phase == 6 ? 0.3 : 0.6;
+        glow(cr, rng.range(-w * 0.4, w * 0.4), rng.range(-h * 0.3, h * 0.3), 3, p.detail, 0.5 * level);
+    }
+    // the beacon: on the middle spire, or at the high end of the hull section
+    const double bx = type % 2 ? w * 0.3 : -w * 0.01;
+    const double by = type % 2 ? -h * 0.3 : -h * 0.4;
+    glow(cr, bx, by, 3 + 2 * pulse(frame), p.detail, 0.7 * pulse(frame));
 }
 
 // A ground vehicle of the stage-3 traffic, behind the play.
@@ -532,7 +547,7 @@
     } else if (stage == 6 && type == 26) {
         ally_ship(cr, w, h, k, k);
     } else if (type >= 27 && type <= 30) {
-        backdrop_piece(cr, w, h, type, stage);
+        backdrop_piece(cr, w, h, type, stage, k);
         haze(cr, w, h, stage);
     } else {
         done = false;
@@ -644,9 +659,20 @@
         const double xy[] = {-w * 0.48, 0, -w * 0.1, -h * 0.16, w * 0.4, -h * 0.1, w * 0.4, h * 0.1, -w * 0.1, h * 0.16};
         poly(cr, xy, 5);
         plate(cr, -h * 0.16, h * 0.16, steel, 1.5);
+        // a glint running from the hub out to the tip, once in eight frames
+        const double gx = w * (0.26 - 0.66 * (k % 8) / 7.0);
+        const double glint[] = {gx - w * 0.03, h * 0.16, gx + w * 0.03, h * 0.16, gx + w * 0.07, -h * 0.16, gx + w * 0.01, -h * 0.16};
+        cairo_save(cr);
+        poly(cr, xy, 5);
+        cairo_clip(cr);
+        poly(cr, glint, 4);
+        set(cr, kWhite, 0.55);
+        cairo_fill(cr);
+        cairo_restore(cr);
         seam(cr, -w * 0.42, 0, w * 0.36, 0, m);
         cairo_arc(cr, w * 0.36, 0, h * 0.12, 0, 2 * M_PI);
         plate(cr, -h * 0.12, h * 0.12, m, 1.5);
+        glow(cr, w * 0.36, 0, h * 0.1, m.accent, 0.3 + 0.5 * pulse(k));
         break;
     }
     case ROLE_MAST: {
